The tests for corrupt store files stop at the error. They do not check that a store becomes usable again once its file is repaired, or that a failed reload keeps unsaved changes. They also lack a complete object with extra text after it and a string with invalid UTF-8. Cover these cases, because users lose settings if recovery from a damaged file breaks.

CorruptFileGivesAClearErrorAndIsKept plants four texts: a truncated object, an array, an empty file and a bare string. For each one it expects load, get, set, save and reload to fail with "is not a valid JSON object", and then it checks that the bytes on disk are unchanged. It never uses the same KvStores after the file becomes valid again. An implementation that registered an empty store during the last failed call would therefore pass. The page would then read an empty store, and its next save could overwrite a file that someone had just repaired.

The four texts also miss two kinds of damage. None of them begins with a complete object, so a reader that accepted a valid prefix and ignored the rest would go unnoticed. None of them holds a byte that is invalid in UTF-8 either. I add {"a": 1}} for the first kind and an object whose string value is the single byte 0xff for the second. As far as I know, nlohmann::json's normal parse rejects both, so the existing error check should hold for them without a change. I leave out a file holding just null, because the store's own reading code uses null to mean an absent file, and how it treats a literal null still has to be checked.

For recovery, I write {"a": 3} over the bad file after the byte comparison and call entries on the same fresh object. I choose entries over get because it shows the whole content. The expected result is the single pair of "a" and 3. An empty list would mean that a failed call left an empty store behind, and a value of 2 would mean that the refused set had taken effect. A new KvStores would prove nothing here, since it has no failed calls behind it. I also don't call reload first, because that could hide a wrongly registered store.

ReloadKeepsMemoryWhenTheFileTurnedCorrupt has a similar gap. It saves "a" as 1, breaks the file, and reads 1 back after the failed reload. That value had already been saved, so the test says nothing about changes that exist only in memory, which are the ones a careless reload would lose for good. I set "unsaved" to 2 after the save and expect both values to survive the failure.

The same test can then follow the recovery to its end. With the file repaired to {"a": 3}, reload should succeed and entries should give only "a" with 3, because a successful reload drops unsaved changes. Setting "b" to 4 and saving should leave a file that parses to "a" as 3 and "b" as 4, which shows that the store can be written again. I compare parsed JSON there, since the layout of the saved text is not the point of this test. Both comments need new wording to describe the wider cases.

@@ -243,11 +243,13 @@
   EXPECT_EQ(slurp(outside / "secret.json"), "{\"secret\": 1}");
 }
 
-// The texts are a truncated object, an array, an empty file and a bare string. A fresh KvStores
-// per text keeps earlier attempts out of memory. Every operation reports the same error, and the
-// file's bytes stay unchanged.
+// The texts are a truncated object, an array, an empty file, a bare string, a complete object with
+// a stray brace after it, and an object whose string holds a byte that is not UTF-8. A fresh
+// KvStores per text keeps earlier attempts out of memory. Every operation tried reports the same
+// error, and the file's bytes stay unchanged. Once the file is repaired the same KvStores reads it,
+// so the failed calls left neither an empty store nor the refused value 2 behind.
 TEST_F(StoreTest, CorruptFileGivesAClearErrorAndIsKept) {
-  for (const char* text : {"{\"a\": 1,", "[1, 2]", "", "\"text\""}) {
+  for (const char* text : {"{\"a\": 1,", "[1, 2]", "", "\"text\"", "{\"a\": 1}}", "{\"a\": \"\xff\"}"}) {
     KvStores fresh{std::make_unique<DiskStoreFileSystem>(data.string())};
     spit(data / "bad.json", text);
     for (const char* op : {"load", "get", "set", "save", "reload"}) {
@@ -256,16 +258,32 @@
       EXPECT_NE(r.error().find("is not a valid JSON object"), std::string::npos) << r.error();
     }
     EXPECT_EQ(slurp(data / "bad.json"), text);
-  }
-}
-
-// A failed reload leaves the in-memory copy as it was, so "a" still reads 1.
+
+    spit(data / "bad.json", "{\"a\": 3}");
+    auto repaired = fresh.call("entries", {{"path", "bad.json"}});
+    ASSERT_TRUE(repaired.has_value()) << text << ": " << repaired.error();
+    EXPECT_EQ(*repaired, json::array({json::array({"a", 3})})) << text;
+  }
+}
+
+// A failed reload leaves the in-memory copy as it was, saved and unsaved values alike. It does not
+// stop a later reload, which takes what the repaired file holds and leaves a store that can be
+// changed and saved again.
 TEST_F(StoreTest, ReloadKeepsMemoryWhenTheFileTurnedCorrupt) {
   ok("set", {{"path", "s.json"}, {"key", "a"}, {"value", 1}});
   ok("save", {{"path", "s.json"}});
+  ok("set", {{"path", "s.json"}, {"key", "unsaved"}, {"value", 2}});
   spit(data / "s.json", "{broken");
   EXPECT_NE(err("reload", {{"path", "s.json"}}), "");
   EXPECT_EQ(ok("get", {{"path", "s.json"}, {"key", "a"}}), 1);
+  EXPECT_EQ(ok("get", {{"path", "s.json"}, {"key", "unsaved"}}), 2);
+
+  spit(data / "s.json", "{\"a\": 3}");
+  ok("reload", {{"path", "s.json"}});
+  EXPECT_EQ(ok("entries", {{"path", "s.json"}}), json::array({json::array({"a", 3})}));
+  ok("set", {{"path", "s.json"}, {"key", "b"}, {"value", 4}});
+  ok("save", {{"path", "s.json"}});
+  EXPECT_EQ(json::parse(slurp(data / "s.json")), json({{"a", 3}, {"b", 4}}));
 }
 
 // Fails (or "crashes") after the new content is on the disk but before it
